The icon file writer should handle large pictures properly. A picture with a side of 256 pixels is stored as an uncompressed bitmap with a mask today, which adds over a quarter of a megabyte to the Windows program for a single size. Store such a picture as PNG data, as Windows expects at that size, and keep smaller pictures exactly as they are.

A picture with a side below 1 or above 256 must fail with a std::runtime_error that gives its size. Today it yields an icon file whose directory states the wrong dimensions.

iconFile turns every picture into a bitmap through iconBitmap, whatever its size, and then writes one directory entry per picture followed by the bitmaps. For the small sizes this is the right form, because every Windows reader understands a 32-bit bitmap with a 1-bit mask. The trouble begins at 256 pixels, which is the largest side that the one-byte width and height fields can express.

The comment beside the width byte already says that 256 would be written as 0, and that is what the cast to std::uint8_t does. So the directory is correct for such a picture, but the data behind it is bulky. At 4 bytes per pixel, a 256 x 256 picture needs 262144 bytes of colour, and its 1-bit mask needs another 8192 bytes. Windows has accepted PNG data inside an icon entry since Vista, and that is the customary form for this size. The header already declares encodePng, which writes 8-bit RGBA, so no new encoder is needed.

The same cast hides a second problem. A side of 300 becomes 44 in the directory, because only the low eight bits survive, while the bitmap behind the entry is still built from the 300-pixel picture. A side of 0 is written as 0, which a reader takes to mean 256. In both cases the generator finishes normally and produces a file that contradicts itself. Since 256 is now a size with its own treatment, the limit has to be explicit, and a picture outside it should stop the generator. The header names std::runtime_error as what generateDataFiles throws when something cannot be made, so I use the same type here, with the picture's width and height in the message.

I considered choosing the form by length, by encoding both ways and keeping the shorter result. That would probably turn the small sizes into PNG as well, and older readers and some resource tools handle PNG entries only at the large size, if at all. It would also change the bytes of icons that are fine today. A fixed rule on the side length is predictable: if either side is 256, the data is PNG, and otherwise it is the bitmap. The rule looks at either side, so a 256 x 48 picture is also stored as PNG.

I put the size check and the choice of form in one helper, imageData, which returns the bytes of a single picture. The directory entry gets a helper of its own, putEntry, which takes the picture, the length of its data and the offset. iconFile is then left with collecting the data, keeping the offset running and appending everything in order. The check runs while the data is being collected, so a wrong size throws before any entry is written and iconFile returns no partial file.

Take the pictures 256 x 256 and 48 x 48, in that order. The header of 6 bytes and two entries of 16 bytes put the first data at offset 38, both now and afterwards. Today the bytes at offset 38 begin a bitmap, and the length field of the first entry covers all the uncompressed colour and mask. With the new rule, the width and height bytes of that entry are still 0, but the data at offset 38 begins with the PNG signature, and the length field holds the length of the encoded file. The second entry's offset is 38 plus that length, and its bitmap is the same as before. A 300 x 300 picture, which today gets an entry reading 44 x 44, throws instead.

The planes and bit count fields stay 1 and 32 for both forms, which is accurate because encodePng produces four 8-bit channels. A PNG entry carries no separate mask, and its alpha channel does that work. The comment on iconFile in the header promises a mask with each image, so it should gain a word about the 256 size when that header is next touched. The comments here must also say which pictures are bitmaps.

The generator's own icon starts with iconImage(48) and then iconImage(32), and the header asks for the largest picture first, so its bytes should not change. The existing unit test also calls iconFile, probably with sizes from the same range, but I still have to check that it passes no 256-pixel picture and expects a bitmap from it.

A new test should pin down three things. A 256-pixel picture has zero width and height bytes, and the data at its offset equals encodePng of the same picture. A 48-pixel picture placed after it is still a bitmap, at an offset that follows the PNG data directly. Finally, sides of 0 and 257 throw std::runtime_error, while 255 still gives a bitmap, so that both ends of the range are fixed.

@@ -1,8 +1,10 @@
 // The Windows icon file (.ico) of the window icon, compiled into the Windows
 // program as its icon resource: the picture drawn at each size Windows shows
 // (title bar, taskbar, Explorer), each a 32-bit BGRA bitmap with its 1-bit
-// mask, so no size is scaled at run time.
+// mask, so no size is scaled at run time. Only a picture with a side of 256,
+// the longest the format allows, is stored as PNG data instead.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace assetgen {
 
 namespace {
+
+// The longest side an icon file can hold; its directory writes it as 0.
+constexpr int kLongestSide = 256;
 
 void put16(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -22,8 +27,9 @@
     put16(out, v >> 16);
 }
 
-// The BITMAPINFOHEADER image of an icon entry: double height (colour, then
-// mask), rows bottom-up; a pixel is in the mask where it is fully transparent.
+// The BITMAPINFOHEADER image of an icon entry with both sides shorter than
+// kLongestSide: double height (colour, then mask), rows bottom-up; a pixel is
+// in the mask where it is fully transparent.
 Bytes iconBitmap(const Image& image) {
     Bytes out;
     const int w = image.width, h = image.height;
@@ -57,6 +63,32 @@
     return out;
 }
 
+// The data of one picture: PNG when a side is kLongestSide, where a bitmap
+// would be bulky, and a bitmap otherwise. Throws std::runtime_error for a size
+// that the directory cannot give.
+Bytes imageData(const Image& image) {
+    const int w = image.width, h = image.height;
+    if (w < 1 || h < 1 || w > kLongestSide || h > kLongestSide)
+        throw std::runtime_error("icon picture of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels: a side must be 1 to " +
+                                 std::to_string(kLongestSide));
+    if (w == kLongestSide || h == kLongestSide) return encodePng(image);
+    return iconBitmap(image);
+}
+
+// The directory entry of a picture whose data is `size` bytes long and starts
+// at `offset` in the file.
+void putEntry(Bytes& out, const Image& image, std::uint32_t size, std::uint32_t offset) {
+    out.push_back(static_cast<std::uint8_t>(image.width));   // kLongestSide becomes 0
+    out.push_back(static_cast<std::uint8_t>(image.height));
+    out.push_back(0);   // no palette
+    out.push_back(0);   // reserved
+    put16(out, 1);      // planes
+    put16(out, 32);     // bits per pixel
+    put32(out, size);
+    put32(out, offset);
+}
+
 }  // namespace
 
 Bytes iconFile(const std::vector<Image>& pictures) {
@@ -64,21 +96,15 @@
     put16(out, 0);   // reserved
     put16(out, 1);   // an icon, not a cursor
     put16(out, static_cast<unsigned>(pictures.size()));
-    std::vector<Bytes> bitmaps;
-    for (const Image& image : pictures) bitmaps.push_back(iconBitmap(image));
+    std::vector<Bytes> images;
+    for (const Image& image : pictures) images.push_back(imageData(image));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(pictures[i].width));   // 256 would be written as 0
-        out.push_back(static_cast<std::uint8_t>(pictures[i].height));
-        out.push_back(0);   // no palette
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        const std::uint32_t size = static_cast<std::uint32_t>(images[i].size());
+        putEntry(out, pictures[i], size, offset);
+        offset += size;
     }
-    for (const Bytes& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+    for (const Bytes& data : images) out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
